When a modal script gets stuck, the test failure only says "script stuck at step N", and then the harness ends the thread's dialogs. By the time anyone reads the failure, there is no record of which windows were on screen. You cannot tell whether the expected dialog never opened, an unexpected message box was in the way, or the dialog was there but hidden or disabled. The stuck failure should also state which dialogs the thread had open at that moment, with their captions and whether each was hidden or disabled, or say that there were none.

`Tick` gives up once `ticks_` passes 600. It raises a failure whose only content is `script->next_`, marks the script as finished, and calls `EnumThreadWindows` with `endDialog`, which ends every window of class `#32770` on the thread with result -2. That cleanup is needed so the modal loop can return, but it also destroys the evidence. The step number says where the script was waiting, not what it was facing.

That matters because many steps are conditions on dialogs. Tests wait for `findDialog(L"About Kelvane")` to become non-null, or to become null again. If such a step never succeeds, the causes look identical in the failure text: the dialog never opened, it has a different caption, it exists but is not visible, or another dialog holds the thread. `matchDialog` rejects a window for any of three reasons, namely class, visibility or caption, and the report should show the two that vary between dialogs.

The description has to be taken inside `Tick`, before the `endDialog` enumeration runs. I build it as part of the failure message itself, so the order is fixed by the code that is already there. Enumerating with `EnumThreadWindows` on the current thread covers the same windows that `endDialog` considers, so the report lists the dialogs that are about to be ended. Calling `findDialog` would not do: it needs a caption in advance, stops at the first match and skips hidden windows, which are among the cases I want to see.

For each dialog I write the caption, then ", hidden" if `IsWindowVisible` is false and ", disabled" if `IsWindowEnabled` is false. The disabled mark is useful with nested dialogs, because a modal dialog normally disables its owner; the entry without that mark is usually the one waiting for input. Visible and enabled is the normal state, so it gets no label. I do not try to read the text inside a message box, since that would mean relying on its control layout, and the caption and state already separate the common causes.

The caption goes through `testing::PrintToString`, which quotes it and escapes unusual characters. An empty caption therefore still shows up as `L""` instead of a blank line, and the wide text becomes a narrow string that can be joined to the rest. `windowText` sends messages to the window, but `matchDialog` already does that from the same thread during scripted steps, so this brings in no new kind of call.

The `#32770` comparison would now be needed in a third callback. Both existing callbacks repeat the same buffer, `GetClassNameW` call and comparison, so I move that check into one small helper and use it in all three. `matchDialog` keeps its order of tests, with class first, then visibility, then caption, so `findDialog` gives the same answers as before. `endDialog` still picks its windows by class alone.

Take a script stuck at index 1 while waiting for "About Kelvane", with one visible, enabled dialog captioned "Kelvane". The present message is "script stuck at step 1". The new one is "script stuck at step 1; open dialogs:" followed by an indented line with `L"Kelvane"`, so it is clear that the About box never appeared. If a message box with the same caption blocks that dialog, there are two lines, and the owner's ends in ", disabled". With no dialog at all, the message reads "script stuck at step 1; no dialog open".

The opening words and the step number stay as they are, so anything that searches for that text still finds it. A script that makes progress never reaches this branch, so passing tests see no difference. A test of the report itself could expect the non-fatal failure from a step that always returns false and check for the caption of a dialog it opened, plus the disabled mark when a second one is nested over it. It would have to sit through the full wait of some 15 s, so it probably belongs with the slower tests.

@@ -27,10 +27,15 @@
     return helpAnswer;
 }
 
-BOOL CALLBACK endDialog(HWND hwnd, LPARAM) {
+// True for the system's dialog class, which message boxes have too.
+bool isDialog(HWND hwnd) {
     wchar_t name[16] = {};
     ::GetClassNameW(hwnd, name, 16);
-    if (std::wstring(name) == L"#32770") {
+    return std::wstring(name) == L"#32770";
+}
+
+BOOL CALLBACK endDialog(HWND hwnd, LPARAM) {
+    if (isDialog(hwnd)) {
         ::EndDialog(hwnd, -2);
     }
     // Goes on to the next window, so nested dialogs are ended too.
@@ -44,13 +49,35 @@
 
 BOOL CALLBACK matchDialog(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    wchar_t name[16] = {};
-    ::GetClassNameW(hwnd, name, 16);
-    if (std::wstring(name) == L"#32770" && ::IsWindowVisible(hwnd) && windowText(hwnd) == *search->caption) {
+    if (isDialog(hwnd) && ::IsWindowVisible(hwnd) && windowText(hwnd) == *search->caption) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Adds a line for a dialog to the std::string that lParam points to.
+BOOL CALLBACK describeDialog(HWND hwnd, LPARAM lParam) {
+    if (isDialog(hwnd)) {
+        auto& report = *reinterpret_cast<std::string*>(lParam);
+        // Printed quoted, so an empty caption shows too.
+        report += "\n  " + testing::PrintToString(windowText(hwnd));
+        if (!::IsWindowVisible(hwnd)) {
+            report += ", hidden";
+        }
+        // Usually the owner of another modal dialog, which is the one that waits for input.
+        if (!::IsWindowEnabled(hwnd)) {
+            report += ", disabled";
+        }
+    }
+    return TRUE;
+}
+
+// This thread's dialogs, hidden ones included, as text for a failure message.
+std::string describeOpenDialogs() {
+    std::string report;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &describeDialog, reinterpret_cast<LPARAM>(&report));
+    return report.empty() ? "no dialog open" : "open dialogs:" + report;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
         return;
     }
     if (++script->ticks_ > 600) {  // some 15 s without progress
-        ADD_FAILURE() << "script stuck at step " << script->next_;
+        // Describes the dialogs now, since they are all ended below.
+        ADD_FAILURE() << "script stuck at step " << script->next_ << "; " << describeOpenDialogs();
         // Marks the script finished, so later ticks do nothing.
         script->next_ = script->steps_.size();
         ::EnumThreadWindows(::GetCurrentThreadId(), &endDialog, 0);
